The target scan tests put each enemy they scan for, or strike at, on the attacker's own row. Each scanned enemy troop has a single figure, and the enemy's hit points stay at 10. A scan that misses the cells between two rays, or a striker that ignores the diagonal neighbours, would therefore go unnoticed.

Please extend the tests to cover enemies in the adjacent cells and the second ring around the attacker, the reach of an ordinary range, the adding up of a troop's scores, a given target with just one pair of figures close enough, and the health limit for a tougher troop.

The header of the scan makes promises that these tests touch only along one line. It says that the six rays, each with a widening sweep to its side, together cover a hex disc once. It also says that every enemy figure earns its troop points, and that a given target is answered at once when one of its figures is near one of the troop's figures. I want each of these statements pinned by a check that a plausible mistake would break.

The row is the first weakness. In the range table the enemy varies only by `enemyCol`, so the scan can pass by walking straight east. A ray that never sweeps sideways would give the same answers there. The cells that need the sweep are those between two rays, and the nearest of them lie two steps away.

The hex geometry header already has the offsets I need. `hexNeighbours` is indexed by row parity and direction: entries 0 to 5 are the adjacent cells and entries 6 to 11 are the second ring, where 6 is a step in direction 0 plus a step in direction 1. I put the lookup into a small helper, `cell_toward`, because both the scan and the striker need it and the parity is easy to forget. Writing out twelve coordinate pairs by hand is the alternative, but a wrong pair would be hard to spot in review.

The test for the rays puts a lone enemy on each of the twelve cells around (4, 4) in turn and asks twice. The plain scan with range 5 must return troop 2. Then six calls with `kScanOneDirection`, starting at `scanDirection` 0, must return troop 2 exactly once between them. The count matters because the header promises coverage once: a cell swept by two rays would earn its troop double points, and a plain scan with only one enemy could not show that.

I deliberately do not say which ray finds a cell of the second ring. The header speaks of a sweep to the side of each ray but does not name the side, so a fixed ray number would be a guess. Counting hits is enough, and the final check that `scanDirection` is back at 0 shows that the six calls went once round.

In the range table, the neighbouring entries exercise the clamped values, with 200 cut to 80 and -5 raised to 1. I add range 5, which needs no clamping. From column 1 an enemy in column 5 is 4 steps away and is found, while one in column 6 is 5 steps away and gives -1. With only 1 and 80 as limits, a scan that misjudged a middling range by one step could pass, so the pair on both sides of the limit closes that gap.

The adding up of scores needs a case where the sum changes the winner. The scanning troop has one figure facing east, so by the header's rule the east ray weighs 2 and the west ray weighs 1. With range 10, an enemy 5 steps east earns (10 - 5) * 2 = 10, and a single enemy 4 steps west earns (10 - 4) * 1 = 6, so troop 3 wins. A second western figure 3 steps away adds 7, which makes 13, and troop 2 wins.

A scan that kept only the best figure of each troop would compare 7 with 10 and still answer troop 3, so the second half of that test catches it. I put the two western figures in different cells on purpose. The check then depends on the summing alone and not on how the scan treats several figures that share one cell.

For the given target, the lines just before the new test establish that a target out of range is only a fallback and that a target within range and sight is answered at once. What is missing is the meaning of "one of its figures". I use two cases with range 5: in the first, the target's second figure is 4 steps from the scanning troop while its first is 32 steps away. In the second, the target is 4 steps from the scanning troop's second figure while the first is 32 steps away.

Both cases also have troop 3 directly beside the scanning troop's first figure. If only the first members were compared, the target would count as out of range and the scan would decide. The scan probably starts at the first figure, in which case the adjacent troop would win. The expected answer 2 therefore separates the shortcut from the fallback. Troop 3 stands between the figures in the first case, but the comment on `find_nearest_enemy` names only range and sight as conditions, and the ground is flat and fully seen.

On the striker's side, the same loop over twelve directions tells two things apart. For directions 0 to 5 the answer must be figure 2, with the same direction written to the output. For 6 to 11 the enemy is two steps away, so the answer must be 0 with direction 0. That matches the lines above it, where a refusal of every candidate gives figure 0 and writes direction 0. The striker stands on row 3 while the scanning troop stands on row 4, so the two loops also exercise both row parities.

The health limit is hp * 4 divided by the enemy troop's hit points, and it has to stay below 110. With hit points of 20, an hp of 549 gives 2196 / 20, which is 109 in whole numbers and acceptable, while 550 gives exactly 110 and is refused. The striker's own troop keeps hit points of 10, and by that divisor 549 would come to 219. So a formula that reads the wrong troop, or a constant 10, fails on the first check.

Each loop reloads the map as well as clearing the troop tables. The figures are entered in the slots of their cells when a troop is placed, so a cleared table alone would leave old figure numbers in the cells and could let one direction affect the next. Figure numbers stay in separate ranges for each troop because all troops share one figure table.

I leave out some tempting cases because the declarations do not settle them: whether a scan returns an enemy flying on another level, and whether a striker hits a hostile figure of a troop other than the one it was given. The new expectations rest on the documented rules and on arithmetic. Only the tests gain anything here, and the scan itself keeps its behaviour.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include "battle/troops/hex_geometry.h"
 #include "targeting_fixture.h"
 
 namespace {
 
 using TargetScanTest = TargetingTest;
+
+// The cell that lies in a direction of hexNeighbours: 0 to 5 are the adjacent cells, 6 to 11 the
+// cells two steps away that lie between two rays.
+std::pair<int, int> cell_toward(int col, int row, int dir) {
+  const HexStep& step = hexNeighbours[row & 1][dir];
+  return {col + step.dx, row + step.dy};
+}
 
 TEST_F(TargetScanTest, AttackableEnemiesAreHostileRegimentsOnTheSameLevel) {
   struct Case {
@@ -65,6 +73,8 @@
       {0, 2, -1},                              // range 1: the rays walk no step
       {1, 2, -1},    {2, 2, 2}, {200, 80, 2},  // 79 steps east
       {200, 81, -1},                           // 80 steps: beyond the clamped range
+      {5, 5, 2},                               // 4 steps: the last that range 5 reaches
+      {5, 6, -1},                              // 5 steps
       {-5, 2, -1},
   };
   for (const Case& c : cases) {
@@ -127,6 +137,39 @@
   EXPECT_EQ(find_nearest_enemy(1, 10, -1), 3);
 }
 
+TEST_F(TargetScanTest, TheFiguresOfATroopAddUpTheirScores) {
+  // A single figure facing east: the east ray weighs 2, the others 1.
+  load_seen_map(std::vector<std::string>(5, std::string(21, '.')));
+  army(1, {{10, 2}}, 1, true);
+  army(2, {{6, 2}}, 10, false);   // 4 steps west: (10 - 4) * 1 = 6
+  army(3, {{15, 2}}, 20, false);  // 5 steps east: (10 - 5) * 2 = 10
+  EXPECT_EQ(find_nearest_enemy(1, 10, -1), 3) << "one figure in the west";
+
+  load_seen_map(std::vector<std::string>(5, std::string(21, '.')));
+  reset_troop_tables();
+  army(1, {{10, 2}}, 1, true);
+  army(2, {{6, 2}, {7, 2}}, 10, false);  // 6 + 7 = 13, though neither figure alone beats 10
+  army(3, {{15, 2}}, 20, false);
+  EXPECT_EQ(find_nearest_enemy(1, 10, -1), 2) << "two figures in the west";
+}
+
+TEST_F(TargetScanTest, TheSixRaysCoverTheCellsAroundOnce) {
+  for (int dir = 0; dir < kHexDirections; ++dir) {
+    load_seen_map(std::vector<std::string>(9, std::string(9, '.')));
+    reset_troop_tables();
+    Troop* t = army(1, {{4, 4}}, 1, true);
+    army(2, {cell_toward(4, 4, dir)}, 2, false);
+    EXPECT_EQ(find_nearest_enemy(1, 5, -1), 2) << "direction " << dir;
+    // Which ray sweeps over a cell between two rays does not matter here, only that a single one
+    // does: a cell seen twice would count double in the scores.
+    t->scanDirection = 0;
+    int hits = 0;
+    for (int ray = 0; ray < 6; ++ray) hits += find_nearest_enemy(1, 5, kScanOneDirection) == 2;
+    EXPECT_EQ(hits, 1) << "direction " << dir;
+    EXPECT_EQ(t->scanDirection, 0) << "once round";
+  }
+}
+
 TEST_F(TargetScanTest, TheScanPassesOverWhatItMayNotTarget) {
   struct Case {
     const char* what;
@@ -162,6 +205,26 @@
   EXPECT_EQ(find_nearest_enemy(1, 40, 2), 2) << "a target within range and sight is answered at once";
 }
 
+TEST_F(TargetScanTest, OnePairOfFiguresInRangeIsEnoughForAGivenTarget) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> own, given;
+  };
+  // The near pair is 4 steps apart, every other pair far beyond range 5.
+  const Case cases[] = {
+      {"the target's second figure is near", {{3, 3}}, {{35, 3}, {7, 3}}},
+      {"the troop's second figure is near", {{3, 3}, {31, 3}}, {{35, 3}}},
+  };
+  for (const Case& c : cases) {
+    load_seen_map(std::vector<std::string>(7, std::string(40, '.')));
+    reset_troop_tables();
+    army(1, c.own, 1, true);
+    army(2, c.given, 10, false);
+    army(3, {{4, 3}}, 20, false);  // right beside the first figure, to tempt a scan
+    EXPECT_EQ(find_nearest_enemy(1, 5, 2), 2) << c.what;
+  }
+}
+
 TEST_F(TargetScanTest, EmptyTroopsFindNobody) {
   load_seen_map(std::vector<std::string>(5, std::string(5, '.')));
   // Slot 1 holds no troop yet. Without a scanning troop the answer is -1 and not the given target,
@@ -194,6 +257,32 @@
   figures[2]->hp = 400;
   // With all three figures refused the result is 0, and the direction is still written: it goes
   // from 4 to 0.
+  EXPECT_EQ(pick_target_figure(1, 1, 2, &dir), 0);
+  EXPECT_EQ(dir, 0);
+}
+
+TEST_F(TargetScanTest, StrikerReachesTheSixAdjacentCellsOnly) {
+  for (int dir = 0; dir < kHexDirections; ++dir) {
+    load_seen_map(std::vector<std::string>(7, std::string(7, '.')));
+    reset_troop_tables();
+    army(1, {{3, 3}}, 1, true);
+    army(2, {cell_toward(3, 3, dir)}, 2, false);
+    const bool adjacent = dir < 6;
+    int toward = -1;
+    EXPECT_EQ(pick_target_figure(1, 1, 2, &toward), adjacent ? 2 : 0) << "direction " << dir;
+    EXPECT_EQ(toward, adjacent ? dir : 0) << "direction " << dir;
+  }
+}
+
+TEST_F(TargetScanTest, TheHealthLimitFollowsTheEnemyTroopsHitPoints) {
+  load_seen_map(std::vector<std::string>(7, std::string(7, '.')));
+  army(1, {{3, 3}}, 1, true);  // hit points 10, which must not enter the sum
+  army(2, {{4, 3}}, 2, false)->hitPoints = 20;
+  int dir = -1;
+  figures[2]->hp = 549;  // 549 * 4 / 20 = 109: acceptable
+  EXPECT_EQ(pick_target_figure(1, 1, 2, &dir), 2);
+  EXPECT_EQ(dir, 2);
+  figures[2]->hp = 550;  // 550 * 4 / 20 = 110: too healthy
   EXPECT_EQ(pick_target_figure(1, 1, 2, &dir), 0);
   EXPECT_EQ(dir, 0);
 }
